The terminal console tests repeat themselves where they should share. The test that compares the terminal with the model spells out a long drawing session that the shared session helper already contains almost call for call, so a new case has to be added twice or the two drift apart. Filling in a window size and reading what the terminal side has received are also written out twice. Please have each of these described in one place. Every test must keep making the same console calls, in the same order, and keep all its checks.

The biggest repetition is the drawing session. PlaySession sends a console coloured text, a hundred characters that wrap, six numbered lines that scroll, status cells, erases and a scroll of the whole screen. TerminalShowsWhatTheModelHolds writes out the same calls in its own body, with the same strings and coordinates. Anyone who extends the session with a new escape sequence has to notice the second copy, and nothing in the code points to it.

The copies are not quite equal, and that matters for the solution. Between the caller's status line and the "12:34" cells, PlaySession fills row 25 with eighty blanks in attribute 0x70, which the test does not do. After the NewLine at row 25, PlaySession puts "second status line" there, which the test also omits. Later it writes text on a blue background up to the end of the row, while the test goes on to hide the cursor.

The obvious shortcut is to call PlaySession from the test and delete the copy. I reject it, because it changes what the test examines. In the test, the only direct draw on row 25 is "12:34" from column 70, so columns 1 to 69 are never drawn by PutCells. With PlaySession the whole row is drawn first, and the case of a partly drawn second status line disappears from this test.

A flag on PlaySession that skips the additional calls is the other candidate. It would need conditions in the middle of a straight list of calls, and the reader would have to work out which calls run for which test. The differences sit at clean boundaries, so splitting the list there is simpler than branching inside it.

I therefore cut the session into two shared parts. PlayTextAndStatusLine runs from the first SetColour to the "7 (38400) Some Caller" cells. PlayErasesAndWholeScroll runs from the "12:34" cells to the NewLine on row 25. PlaySession calls the first part, blanks row 25, calls the second part, and then continues with its second status line. The test calls the two parts back to back.

The second part ends while ScrollWholeScreen(true) is still in force, which is an unusual state for a helper to leave behind. It has to end there, because PlaySession draws its second status line before it confines scrolling again. Both callers issue ScrollWholeScreen(false) themselves, directly after the point where their sequences may differ. I state this in the helper's comment so that a later caller does not assume that the door window is restored.

Tracing row 25 shows that the sequences are preserved. In PlaySession the direct draws on that row are eighty blanks, then "12:34" at column 70, then "second status line" at column 1, both today and after the split. In TerminalShowsWhatTheModelHolds the only direct draw there is "12:34" at column 70, also both before and after. No console call is added, lost or moved in either sequence.

The window size is the second repetition. Open and Resize each declare a winsize, cast the rows into ws_row and the columns into ws_col, and then hand the structure to a system call. One static helper, WindowSize, can build the value for both. For 24 rows and 80 columns, the present lines give ws_row 24 and ws_col 80 with the remaining members zero, and the helper returns exactly the same structure. I leave the local variable non-const, so that the pointer passed to openpty keeps its present type.

The third repetition is reading from master_. Drain polls for up to 2000 milliseconds, reads, stops on a result of zero or less, and appends the bytes. The test for a terminal that nobody reads has the same loop with a timeout of 200 milliseconds, and it feeds each piece to the emulator. The loops differ in their timeout, their stop condition and the destination of the bytes, but a single step of either is the same operation.

That makes the single step the right thing to share, not the whole loop. ReadMore polls once with the given timeout, reads once, appends what it got to a string, and returns false when nothing arrives or the read fails. Drain keeps its own marker condition in front of the call, and the other test simply repeats the call until it returns false. A shared full loop would need an optional marker argument, which is more machinery than two short while statements.

Take a console whose output is "abc". Today Drain collects "abc" followed by the marker, leaves its loop because the string ends with the marker, and cuts the marker off, which yields "abc". With ReadMore the string grows by the same bytes and the marker test runs before every further poll, so the result is again "abc". If the marker were split across two reads, the first check would fail and a second ReadMore would complete it, as the present loop does.

Two details of the unread terminal test do change, and neither affects its checks. Its buffer shrinks from 65536 to the 4096 bytes that Drain uses, so a large backlog may take more reads. The emulator also receives the whole backlog in one Feed after the loop, not one Feed per read. The byte stream is the same and in the same order, and the console makes no call while the loop runs, so the emulator should end up in the same state.

The failure paths also need to match. A poll result of zero or below ends both loops today, and ReadMore returns false for the same results. A read that returns zero or a negative value breaks out today, and it also makes ReadMore return false without touching the string. In Drain, the expectation that the output ends with the marker still follows the loop, so a terminal that falls silent is still reported as a failure there.

No new test is needed, since this reorganises the tests themselves and the existing assertions pin the behaviour down. What deserves checking is that the terminal and model comparison, the runs over several terminal sizes, the resize test and the unread terminal test all still pass. I keep the names PlaySession, Open, Resize and Drain and their signatures, so the tests that call them need no adjustment.

@@ -30,12 +30,16 @@
   void SetUp() override { Open(25, 80); }
   void TearDown() override { Close(); }
 
+  static winsize WindowSize(int rows, int cols) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    return size;
+  }
   // A fresh terminal of this size.
   void Open(int rows, int cols) {
     Close();
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(cols);
+    winsize size = WindowSize(rows, cols);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
   }
   void Close() {
@@ -45,10 +49,20 @@
   }
   // The sysop drags the terminal's corner.
   void Resize(int rows, int cols) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(cols);
+    winsize size = WindowSize(rows, cols);
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+
+  // Appends one read of what has reached the terminal to out; false when
+  // nothing arrives within the timeout or the read fails.
+  bool ReadMore(std::string& out, int timeout_ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
   }
 
   // Everything the console has sent to the terminal so far: a marker written
@@ -61,12 +75,7 @@
     static const std::string kMarker = "\x1b_drained\x1b\\";
     EXPECT_EQ(write(slave_, kMarker.data(), kMarker.size()), static_cast<ssize_t>(kMarker.size()));
     std::string out;
-    char buffer[4096];
-    pollfd p{master_, POLLIN, 0};
-    while (!out.ends_with(kMarker) && poll(&p, 1, 2000) > 0) {
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
+    while (!out.ends_with(kMarker) && ReadMore(out, 2000)) {
     }
     EXPECT_TRUE(out.ends_with(kMarker));
     if (out.ends_with(kMarker)) out.resize(out.size() - kMarker.size());
@@ -171,10 +180,9 @@
   int cols_;
 };
 
-// A little of everything the door does to its console: colours, text that
-// wraps and scrolls the window, status lines, erases, the whole screen
-// scrolling once.
-void PlaySession(LocalConsole& console) {
+// The first part of a session: colours, text that wraps and scrolls the
+// window, the first status line.
+void PlayTextAndStatusLine(LocalConsole& console) {
   console.SetColour(14, 1);
   console.Write("Hello\r\n\x1b[1;31mRed \x1b[5;32;44mBlink\x1b[0m plain\r\n");
   console.Write("\x01\x02\xb0\xb1\xb2\xdb\xc9\xcd\xbb\xe1\x7f\xff\r\n");
@@ -189,7 +197,12 @@
   }
   console.PutCells(24, 1, std::string(80, ' '), 0x70);
   console.PutCells(24, 1, "7 (38400) Some Caller", 0x70);
-  console.PutCells(25, 1, std::string(80, ' '), 0x70);
+}
+
+// The second part: cells at the ends of the status lines, erases, the whole
+// screen scrolling once. Scrolling is still on the whole screen afterwards;
+// the caller confines it to the window again.
+void PlayErasesAndWholeScroll(LocalConsole& console) {
   console.PutCells(25, 70, "12:34", 0x4E);
   console.PutCells(24, 76, std::string("\x1b\x07\x18XYZ", 6), 0xCF);
   console.Write("\x1b[22;70H\x1b[K\x1b[21;5H\x1b[1K\x1b[23;75Hedge of window");
@@ -200,6 +213,15 @@
   console.ScrollWholeScreen(true);
   console.MoveCursor(25, 1);
   console.NewLine();
+}
+
+// A little of everything the door does to its console: both parts above with
+// the second status line drawn in full, then a coloured erase at the window's
+// foot.
+void PlaySession(LocalConsole& console) {
+  PlayTextAndStatusLine(console);
+  console.PutCells(25, 1, std::string(80, ' '), 0x70);
+  PlayErasesAndWholeScroll(console);
   console.PutCells(25, 1, "second status line", 0x70);
   console.ScrollWholeScreen(false);
   console.MoveCursor(23, 1);
@@ -291,30 +313,9 @@
 TEST_F(TerminalConsoleTest, TerminalShowsWhatTheModelHolds) {
   Emulator emulator;
   TerminalConsole console(slave_, slave_);
-  console.SetColour(14, 1);
-  console.Write("Hello\r\n\x1b[1;31mRed \x1b[5;32;44mBlink\x1b[0m plain\r\n");
-  console.Write("\x01\x02\xb0\xb1\xb2\xdb\xc9\xcd\xbb\xe1\x7f\xff\r\n");
-  console.Write(std::string(100, 'w'));
-  console.Write("\x1b[7mrev\x1b[27m\x1b[s\x1b[5;5HX\x1b[u\tT\bB");
-  console.Write("\x1b[1");
-  console.Write(";33mY\x1b[0m");
-  console.MoveCursor(20, 1);
-  for (int i = 0; i < 6; ++i) {
-    console.Write("line " + std::to_string(i));
-    console.NewLine();
-  }
-  console.PutCells(24, 1, std::string(80, ' '), 0x70);
-  console.PutCells(24, 1, "7 (38400) Some Caller", 0x70);
-  console.PutCells(25, 70, "12:34", 0x4E);
-  console.PutCells(24, 76, std::string("\x1b\x07\x18XYZ", 6), 0xCF);
-  console.Write("\x1b[22;70H\x1b[K\x1b[21;5H\x1b[1K\x1b[23;75Hedge of window");
-  console.SetColour(7, 4);
-  console.ClearRows(3, 4);
-  console.MoveCursor(10, 79);
-  console.Write("ab");
-  console.ScrollWholeScreen(true);
-  console.MoveCursor(25, 1);
-  console.NewLine();
+  // Not PlaySession: here most of row 25 is never drawn directly.
+  PlayTextAndStatusLine(console);
+  PlayErasesAndWholeScroll(console);
   console.ScrollWholeScreen(false);
   console.MoveCursor(23, 1);
   console.ShowCursor(false);
@@ -449,13 +450,10 @@
   // The sysop's terminal reads again: whatever arrived is taken in, and the
   // next flush brings the whole screen.
   Emulator emulator;
-  char buffer[65536];
-  pollfd p{master_, POLLIN, 0};
-  while (poll(&p, 1, 200) > 0) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    emulator.Feed(std::string(buffer, static_cast<std::size_t>(n)));
-  }
+  std::string arrived;
+  while (ReadMore(arrived, 200)) {
+  }
+  emulator.Feed(arrived);
   console.Write("\x1b[23;1Hback");
   emulator.Feed(Drain(console));
   emulator.ExpectSameAs(console.screen());
